When a speaker test fails, its output says too little to find the cause. A missing recording, an empty one and a silent one all read as a plain false, and the disk driver's own standard error lines are captured and then lost. If the output cannot be opened while standard error is being captured, the capture is left on, which can spoil the tests that run after it. A failed test should report what the recording held, what was said on standard error during the captured calls, and which files the test left. Passing tests should print nothing new.

These tests judge the audio output by its side effects, namely the file the disk driver opens and the line the player writes on standard error. That works while everything passes. When a check fails, most of the evidence has already been thrown away, and the temporary folder that holds the rest is removed along with the fixture. I want the evidence kept and shown, but only when a test has failed.

The clearest loss is in has_sound. It opens the file, looks for a non-zero byte and returns a bool. If 2.raw does not exist, the stream never opens, the loop body never runs and the result is false. If 2.raw exists but has no bytes, or has 4096 zero bytes, the result is also false. EXPECT_TRUE then reports the same actual value of false in these three cases, although they point to different faults: an output opened elsewhere, nothing written, or a mixer that wrote only silence.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the value. So has_sound returns that type and still passes on the first non-zero byte. A file that cannot be opened now gives "cannot be read" after its path. A file of 4096 zero bytes gives "nothing but zeros in its 4096 bytes", and an empty one gives the same sentence with 0. The verdict for any file is the same as before; only the explanation is new.

The wait in front of that check has a similar gap. The loop polls playing() up to 100 times with 10 ms between polls, then falls through without a word if the tone is still going. I read playing() once more before unload() and put the answer in the failure message of the sound check. I do not turn it into a check of its own: the comment there says that the sound in the file is the proof that the tone played, and a new timing requirement could make the test fail on a slow machine for no good reason.

The second loss is standard error. The fixture's use_speaker captures it and returns only the line that starts with "tavroai:". The comment there says that the disk driver writes lines of its own as it opens, and those are dropped. Dropping them from the comparison is right, since the expected pair must not depend on SDL's wording. When the returned bool is wrong, though, those lines are what shows whether the driver opened anything. I therefore keep the full captured text in log_, under a heading that names the speaker asked for and the next file, and leave the returned pair alone.

The capture also has a flaw when something throws. Player::use_speaker throws std::runtime_error when the output cannot be opened, and in that case GetCapturedStderr is never reached. The start-up test has the same problem, because ASSERT_NO_THROW returns from the test before the captured text is fetched. GoogleTest allows one standard error capture at a time and aborts the program if a second is started, so one failed opening can take down a later test that captures as well. What was said before the throw is lost too.

Both places need the same handling, so one helper, stderr_of, does it. It starts the capture, runs the action, keeps any exception in a std::exception_ptr, ends the capture, records the text, and then rethrows the exception or returns the text. The caller sees the same exception as before. A separate try block in each place would also work, but it would repeat the part that is easiest to get wrong. The start-up test keeps ASSERT_NO_THROW around the call and searches the returned string for the same words.

For reporting, TearDown is the natural place, because HasFailure() is known by then and work_ still exists. I print after Mix_CloseAudio, so that the sizes include whatever the driver held back until it closed its file. The listing has to allow for slow-speaker.fifo, which is a FIFO and has no meaningful size, so file_size() is called only for regular files and anything else is named as such. I write to std::cout, since GoogleTest prints its failures there and the two then stay together.

Attaching the captured text to each EXPECT_EQ would be the other option. That means repeating it at each call, and it would still miss the case where an exception ends the test early. A single report at the end covers both cases, and a test that passes prints nothing extra.

No new test case is needed, because the existing checks keep their conditions and expected values. To see the messages themselves, it is enough to break an expectation by hand for a moment, for example by pointing has_sound at a name that no output used. The result should be the "cannot be read" text, then the captured lines and the list of files with their sizes.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,14 +58,18 @@
     return image;
 }
 
-bool has_sound(const fs::path& raw)
+// Whether `raw` holds anything but silence; when not, the failure says what it holds.
+testing::AssertionResult has_sound(const fs::path& raw)
 {
     std::ifstream in(raw, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << raw << " cannot be read";
+    size_t zeros = 0;
     char byte = 0;
-    while (in.get(byte))
+    for (; in.get(byte); ++zeros)
         if (byte != 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << raw << ": nothing but zeros in its " << zeros << " bytes";
 }
 
 class SpeakerTest : public testing::Test {
@@ -79,6 +85,8 @@
         player_.unload();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (HasFailure())
+            explain();
     }
 
     // Where the output goes if it is opened from now on.
@@ -89,13 +97,43 @@
         return file;
     }
 
+    // For a failed test: all that was captured, the driver's lines included,
+    // and the files left, before the folder goes.
+    void explain() const
+    {
+        std::cout << "Captured on standard error:\n" << log_ << "Files in " << dir_ << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            std::cout << "  " << entry.path().filename() << ": "
+                      << (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file")
+                      << "\n";
+        std::cout << std::flush;
+    }
+
+    // What `act` says on standard error, kept in the log under `call`. The
+    // capture ends even when `act` throws: a second one would abort the run.
+    template <typename Act>
+    std::string stderr_of(const std::string& call, Act act)
+    {
+        std::exception_ptr thrown;
+        testing::internal::CaptureStderr();
+        try {
+            act();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        log_ += call + ":\n" + said + "\n";
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return said;
+    }
+
     // Whether `asked` opened the output again, and the line it said on standard error.
     std::pair<bool, std::string> use_speaker(const char* asked, const char* next_file)
     {
         const fs::path file = output_to(next_file);
-        testing::internal::CaptureStderr();
-        player_.use_speaker(asked);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string call = std::string("use_speaker \"") + asked + "\", next file " + next_file;
+        const std::string said = stderr_of(call, [&] { player_.use_speaker(asked); });
         // Our line alone: the disk driver writes its own as it opens.
         const size_t ours = said.find("tavroai:");
         return {fs::exists(file), ours == std::string::npos ? "" : said.substr(ours, said.find('\n', ours) + 1 - ours)};
@@ -104,6 +142,7 @@
     standin::TempDir work_{"tavroai-speaker"};
     const fs::path& dir_ = work_.path();
     Player player_;
+    std::string log_;  // what stderr_of() captured, call after call
 };
 
 TEST_F(SpeakerTest, TheOutputMovesOnlyWhenAnotherSpeakerIsAsked)
@@ -121,8 +160,10 @@
     player_.play_once(tone_wav(2205), "a tone", AudioFormat::wav);
     for (int poll = 0; poll < 100 && player_.playing(); ++poll)
         std::this_thread::sleep_for(10ms);
+    const bool still_playing = player_.playing();
     player_.unload();
-    EXPECT_TRUE(has_sound(dir_ / "2.raw"));
+    EXPECT_TRUE(has_sound(dir_ / "2.raw")) << "the tone was " << (still_playing ? "still playing" : "over")
+                                           << " when it was unloaded";
     EXPECT_EQ(use_speaker("System audio output device", "3.raw"), std::make_pair(false, std::string())) << "the same";
 
     // One that is not there: the default speaker, with one line.
@@ -136,10 +177,9 @@
 
 TEST_F(SpeakerTest, StartUpOpensOnTheSpeakerAskedOrTheDefaultOne)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_NO_THROW(open_audio_output("no such speaker"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no speaker is named like \"no such speaker\""),
-              std::string::npos);
+    std::string said;
+    ASSERT_NO_THROW(said = stderr_of("open_audio_output", [] { open_audio_output("no such speaker"); }));
+    EXPECT_NE(said.find("no speaker is named like \"no such speaker\""), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "start-up.raw"));
     // It opened the default one: asking for that changes nothing.
     EXPECT_EQ(use_speaker("", "1.raw"), std::make_pair(false, std::string()));
